The export tests do not check that a client entry that is switched off stays unwritten, or that no client files appear when only the list of all orders is switched on. A mistake there could publish a firm's orders that the shop chose not to export. Please cover both cases, and check which orders the written lists contain.

The header describes two levels of choice. `ExportSettings` has `all` and `clients`, both false by default, and each `ClientExport` has its own `exportOn`, also false by default. `runExport` is documented as writing the chosen lists, so a list that is not chosen should leave no file. The assertions just before the client list test check the text built from problem reports, which is the failure side of an export. What needs pinning down is the quiet side, where a list is skipped on purpose and nothing is wrong.

I want one test that drives the switches through `runExport` and then looks at the folder. Checking only `written` would be too weak, because a count of 1 does not say which file was produced. Listing the `*.xml` files shows both the file that should exist and the absence of the others. Both client entries name `kHostileClient` and differ only in path and `exportOn`. If `off.xml` is missing while `client.xml` is written, a lack of orders cannot be the explanation, since the same client has something to list.

The first run sets `all` to true and leaves `clients` false while still passing both entries. The expected result is `written` equal to 1, only `all.xml` in the folder, and order numbers 1 and 2 inside it. Before the second run the test removes `all.xml`; otherwise a leftover file would hide whether the run wrote it again. With `all` false and `clients` true, the expected result is again a count of 1, but now the folder holds only `client.xml`, which lists order 1. `allPath` stays filled in for this run, so the flag has to be what keeps the general list away. The header says that `exportProblemsText` is empty when there are no problems, so the test also expects that here: a switched-off entry is a choice and not a failure.

The contents need a real parser, and `parseXml` already returns the rows together with an error string. I prefer a small helper on top of it to searching the bytes for digits, because a digit can also occur in a serial number or a date. The helper takes the first field of each row, which is the order number, and expects the error to be empty. For rows starting with 2 and 1 it returns 1 and 2, because it sorts the numbers. Nothing in the declaration of `readyOrders` promises a row order, so the test should not depend on one.

The test belongs with the parameterised `ReadyExportTest` cases, so it runs on both database engines wherever a server is configured. It relies on orders 1 and 2 being the ready, unpaid ones in the fixture, and order 1 being the only such order of `kHostileClient`. Only the tests need to grow, because the expectations follow from the documented meaning of the switches.

@@ -76,6 +76,19 @@
     if (r.hasError())
         *error = r.errorString();
     return rows;
+}
+
+// The order numbers of an XML list, sorted: the order of the rows is not what is tested.
+QStringList orderNumbers(const QByteArray &bytes)
+{
+    QString error;
+    const QList<QStringList> rows = parseXml(bytes, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList numbers;
+    for (const QStringList &row : rows)
+        numbers << row.value(0);
+    numbers.sort();
+    return numbers;
 }
 
 TEST_P(ReadyExportTest, HostileNamesComeBackExactlyFromTheXmlAndTheHtml)
@@ -196,6 +209,35 @@
         QStringLiteral("Експортът на готовите поръчки не е завършен:")));
 }
 
+TEST_P(ReadyExportTest, OnlyTheListsSwitchedOnAreWritten)
+{
+    // The same client twice, so that only the switch decides which file is written.
+    const QString clientPath = tempPath(QStringLiteral("client.xml"));
+    const QList<ClientExport> clients{{kHostileClient, clientPath, true},
+                                      {kHostileClient, tempPath(QStringLiteral("off.xml")), false}};
+    const auto files = [this] {
+        return QDir(tempPath(QString())).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    };
+    ExportSettings s;
+    s.allPath = tempPath(QStringLiteral("all.xml"));
+
+    // The list of all orders alone: no client file, even for the entry switched on.
+    s.all = true;
+    EXPECT_EQ(runExport(db(), s, clients).written, 1);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("all.xml")}));
+    EXPECT_EQ(orderNumbers(read(s.allPath)), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The client lists alone: the entry switched off is neither written nor a problem.
+    ASSERT_TRUE(QFile::remove(s.allPath));
+    s.all = false;
+    s.clients = true;
+    const ExportReport report = runExport(db(), s, clients);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(exportProblemsText(report).isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("client.xml")}));
+    EXPECT_EQ(orderNumbers(read(clientPath)), (QStringList{QStringLiteral("1")}));
+}
+
 TEST_P(ReadyExportTest, TheClientListFollowsTheFirmsAndSurvivesAReload)
 {
     // The firms Алфа and Бета exist; Гама is only in the saved list.
